A specifier manifest saved as UTF-16 is silently refused, although it is well-formed XML and UTF-16 is a usual encoding for text files on Windows. The application that it describes then stays unknown, and nothing points to the encoding as the cause. Manifests that start with a UTF-16 byte order mark, little-endian or big-endian, should parse like the same manifest in UTF-8, and the resulting record should hold its strings in UTF-8. The nesting limit must protect these files as well. Manifests without such a mark must give the results they give today.

Parse hands the raw bytes of the file to the XML parser. It calls NestingWithin on buffer.data(), creates the document and parses buffer.data() in place. Both steps treat the content as a NUL-terminated string of single bytes. That suits UTF-8 and plain ASCII, but a UTF-16 file has a zero byte in every ASCII character, so the text seems to end almost immediately.

Take a little-endian manifest whose first bytes are FF FE 3C 00 53 00, which is the byte order mark followed by "<S". Under the present code the parser sees the bytes FF, FE and 3C and then a NUL. FF is neither whitespace nor "<", so rapidxml throws a parse error, the catch (...) turns it into nullptr, and the caller cannot tell this from a broken file. The big-endian form, FE FF 00 3C 00 53, fails in the same way on its first byte.

The remedy is to recognise the two marks and give the parser a UTF-8 version of the text. Most of the work already has a home: the XmlNesting.h header, which is included here, declares UTF8WithinNesting. It converts NUL-terminated UTF-16 text to UTF-8 with the closing NUL included, and in the same pass it answers the question that NestingWithin answers. Using it means that I write no second converter and that a UTF-16 file gets the same depth check, with the same kManifestNestingLimit, before rapidxml recurses into it.

The alternative is to instantiate rapidxml for wchar_t and parse the wide text directly. I decide against it because GetNodeText takes a rapidxml::xml_base<char>, and the record's fields are std::string. A wide document would need a second version of the extraction code and a conversion for each value. Converting the whole text once, before parsing, leaves everything after the parse untouched.

I also want the decision to rest on the mark alone. Guessing UTF-16 from the position of zero bytes would accept more files, but it would also reinterpret content that is handled as bytes today. The XML standard requires the mark for UTF-16 documents, so relying on it is reasonable. DetectEncoding therefore returns Bytes for everything else, and for that case ParserText calls NestingWithin on the same buffer and returns the same pointer that Parse uses now.

What remains is to build the code units. UTF16Units starts behind the two mark bytes, combines each pair according to the byte order and stores one unit in each wchar_t. The bytes go through unsigned char first, because a plain char of 0x80 or above may be negative and would spoil the combined value. For 3C 00 in little-endian order and for 00 3C in big-endian order the result is 0x003C, so after this step both byte orders follow the same path.

The buffer carries one NUL byte behind the content, so the content length is buffer.size() - 1. If the file has an odd number of bytes, the last byte has no partner, and the loop condition i + 1 < length drops it instead of pairing it with the closing NUL. A file that holds only the mark yields no units, hence an empty document without a root element, and Parse still returns nullptr. An empty file gives a buffer of size 1, which DetectEncoding classifies as Bytes before it looks at a second byte.

The reading code needs one adjustment. After a text-mode read that delivers fewer bytes than the size, it writes a single NUL at stream.gcount() and leaves old bytes behind it. That ends a byte string, but not a text of two-byte units. Suppose the size is 600, the count is 598 and the leftover byte at position 599 is 3E. In big-endian order the unit at 598 is then 0x003E, a ">" rather than a terminator, and stray markup follows the real text. Filling everything from the count to the end of the buffer with zeros makes the following units zero. The size of the returned vector does not change, and the text up to its first NUL is the same as before.

Lifetime matters too. A rapidxml document stores pointers into the text that it parsed, and the values are read from it after the try block. The converted string therefore has to be a local of Parse that is declared before the document, so that it is destroyed after it. The wide units are only needed during the conversion and can stay inside ParserText. All of this runs inside the existing try block, so a failed allocation during the conversion also ends in nullptr instead of escaping.

The limits keep their meaning. The size limit of 0x100000 counts the bytes of the file, so a UTF-16 manifest reaches it with about half as many ASCII characters as a UTF-8 one. kManifestValueLimit counts bytes of the parsed value, which is now UTF-8 in both cases, so a given value is accepted or treated as empty regardless of how the file was encoded. An encoding="utf-16" declaration at the top is harmless, because rapidxml does not act on it and skips the declaration with these flags.

One point still has to be checked outside this code, namely how the manifest files are opened. A text-mode stream on Windows can change a UTF-16 file where its bytes happen to look like a line end or a Ctrl-Z. Ordinary line breaks are safe, since 0D and 0A are separated by a zero byte in either order, but binary mode is the cleaner choice for whoever opens the file.

Tests should feed one valid manifest through Parse as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal fields each time. A name such as "Zoë" is a good value, because its last unit 0x00EB has to arrive as the bytes C3 AB. Further cases are a file with only the mark, one with an odd trailing byte after the closing tag, and a UTF-16 manifest nested deeper than 64 levels, which must give null. The existing checks on the size of the buffer that ReadStreamContents returns should hold without any change.

@@ -1,5 +1,6 @@
 #include "controller/TarnelSpecifierManifestParser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -12,6 +13,16 @@
 
 namespace {
 
+// How the bytes of a manifest encode its text, told by the byte order mark.
+enum class ManifestEncoding
+{
+    Bytes,    // no UTF-16 mark: the XML parser takes the bytes as they are
+    UTF16LE,  // FF FE
+    UTF16BE,  // FE FF
+};
+
+constexpr size_t kUTF16MarkSize = 2;
+
 bool IsOpen(std::istream& stream)
 {
     std::streambuf* buffer = stream.rdbuf();
@@ -20,6 +31,49 @@
     if (auto* file = dynamic_cast<std::filebuf*>(buffer))
         return file->is_open();
     return true;
+}
+
+// The buffer holds the content and one NUL byte behind it.
+ManifestEncoding DetectEncoding(const std::vector<char>& buffer)
+{
+    if (buffer.size() <= kUTF16MarkSize)
+        return ManifestEncoding::Bytes;
+    const unsigned char first = static_cast<unsigned char>(buffer[0]);
+    const unsigned char second = static_cast<unsigned char>(buffer[1]);
+    if (first == 0xFF && second == 0xFE)
+        return ManifestEncoding::UTF16LE;
+    if (first == 0xFE && second == 0xFF)
+        return ManifestEncoding::UTF16BE;
+    return ManifestEncoding::Bytes;
+}
+
+// The UTF-16 code units behind the byte order mark, one in each wchar_t. An
+// odd last byte is no unit and is dropped.
+std::wstring UTF16Units(const std::vector<char>& buffer, ManifestEncoding encoding)
+{
+    const size_t low = encoding == ManifestEncoding::UTF16LE ? 0 : 1;
+    const size_t high = 1 - low;
+    const size_t length = buffer.size() - 1;  // without the NUL behind it
+    std::wstring units;
+    units.reserve(length / 2);
+    for (size_t i = kUTF16MarkSize; i + 1 < length; i += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(buffer[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(buffer[i + high]);
+        units.push_back(static_cast<wchar_t>((highByte << 8) | lowByte));
+    }
+    return units;
+}
+
+// The NUL-terminated text that the XML parser may write to: the buffer itself
+// or, for a UTF-16 manifest, its UTF-8 form, which is kept in utf8. Null when
+// the elements nest deeper than kManifestNestingLimit.
+char* ParserText(std::vector<char>& buffer, std::string& utf8)
+{
+    const ManifestEncoding encoding = DetectEncoding(buffer);
+    if (encoding == ManifestEncoding::Bytes)
+        return NestingWithin(buffer.data(), kManifestNestingLimit) ? buffer.data() : nullptr;
+    const std::wstring units = UTF16Units(buffer, encoding);
+    return UTF8WithinNesting(units.c_str(), kManifestNestingLimit, utf8) ? &utf8[0] : nullptr;
 }
 
 }  // namespace
@@ -45,8 +99,9 @@
         return buffer;
     }
     // A text-mode read of a large file leaves untranslated bytes of the file
-    // behind the ones it counts: the text ends where the count says.
-    buffer[static_cast<size_t>(stream.gcount())] = '\0';
+    // behind the ones it counts: the text ends where the count says. All of
+    // them are cleared, as a single NUL byte does not end a UTF-16 text.
+    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(stream.gcount()), buffer.end(), '\0');
     return buffer;
 }
 
@@ -67,14 +122,17 @@
     if (buffer.empty())
         return nullptr;
 
+    // The document points into the text it parsed: utf8 has to outlive it.
+    std::string utf8;
     // The document carries a 64 KiB node pool: on the heap, not on the
     // caller's stack.
     std::unique_ptr<rapidxml::xml_document<char>> document;
     try {
-        if (!NestingWithin(buffer.data(), kManifestNestingLimit))
+        char* const text = ParserText(buffer, utf8);
+        if (!text)
             return nullptr;
         document.reset(new rapidxml::xml_document<char>());
-        document->parse<rapidxml::parse_no_data_nodes>(buffer.data());
+        document->parse<rapidxml::parse_no_data_nodes>(text);
     } catch (...) {
         return nullptr;
     }
